An entry in `QUARBSL_EXTRA_PORTS` has to spell out one existing path. Adapter links under `/dev/serial/by-id` and pseudo-terminal numbers differ between machines and sessions, so the variable needs rewriting each time. An entry should also be able to be a shell wildcard pattern that adds the ports it matches. An entry that names an existing path must keep meaning exactly that path.

`AddExtraPorts` splits the variable at colons and hands each non-empty segment, as it stands, to the `realpath` step. That step drops paths that lead nowhere. A segment with a wildcard is such a path, because no file is normally called `usb-*`, so it disappears silently. The shell does not help either, since it does not expand wildcards in a variable assignment. What is missing is a step that turns a segment into the paths it stands for before they are resolved.

The splitting and the expansion belong together, so I move both into a helper, `ExpandPaths`, which returns the list of paths. The loop in `AddExtraPorts` then runs over that list and the code after it still handles one path at a time. The alternative is an inner loop over the matches around the record-making code, which would nest that code one level deeper for no gain. For the matching I use POSIX `glob`, because it follows the rules users know from the shell and goes with the POSIX calls already used here. Writing a matcher by hand makes no sense.

The main risk is a path that exists and happens to contain a wildcard character. If both `/tmp/line[1]` and `/tmp/line1` exist, the segment `/tmp/line[1]` gives the first one today, while a plain `glob` call would give the second. I therefore check with `access` first, and a segment that exists is passed on untouched. A pattern without matches makes `glob` return a non-zero value and contributes no path, so it is ignored just as it is now. A dangling link that a pattern matches still goes through `realpath` and is dropped there.

Take `/dev/serial/by-id/usb-*` on a machine where that folder holds `usb-A` and `usb-B`. Under the present lines the whole text goes to `realpath`, fails to resolve and yields no port. With the helper, `ExpandPaths` returns both links in the order `glob` sorts them, and each is resolved to its own tty. For `a::b` nothing changes when `a` and `b` exist: the empty segment is still skipped, and the two paths come out in the order written. The order within one pattern is by text, so `pts/10` comes before `pts/2`, which I accept for an extra list.

The capacity test used to sit in the `while` condition. One pattern can now give several paths, so the test has to run before each path, not before each segment. I put it at the top of the new loop, where a full record array ends the work at once. Overlapping entries should be harmless, because `AddExtraPorts` is documented to leave out names already listed. A test should pin down a pattern with two matches, a pattern without matches, an existing name containing brackets beside a file its pattern would match, and a pattern with more matches than there is room for.

@@ -10,8 +10,10 @@
 
 #include "serial/portio.h"
 
+#include <glob.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -129,18 +131,38 @@
     return count;
 }
 
-int AddExtraPorts(const char* paths, CommPortInfo* records, int count, int capacity) {
-    if (!paths || !records) return count;
-    std::string list(paths);
+// The paths a colon-separated list stands for, in list order. A segment that names no existing path
+// is taken as a shell pattern and gives its matches, sorted as glob sorts them.
+static std::vector<std::string> ExpandPaths(const std::string& list) {
+    std::vector<std::string> paths;
     size_t pos = 0;
     // Using <= lets an empty last segment after a trailing colon be read and skipped. "a::b"
     // yields a, an empty segment and b.
-    while (pos <= list.size() && count < capacity) {
+    while (pos <= list.size()) {
         size_t colon = list.find(':', pos);
         if (colon == std::string::npos) colon = list.size();
-        std::string path = list.substr(pos, colon - pos);
+        std::string segment = list.substr(pos, colon - pos);
         pos = colon + 1;
-        if (path.empty()) continue;
+        if (segment.empty()) continue;
+        // An existing path is never a pattern, even with a '[' or '*' in its name.
+        if (access(segment.c_str(), F_OK) == 0) {
+            paths.push_back(segment);
+            continue;
+        }
+        glob_t found{};
+        if (glob(segment.c_str(), 0, nullptr, &found) == 0) {
+            for (size_t i = 0; i < found.gl_pathc; ++i) paths.emplace_back(found.gl_pathv[i]);
+        }
+        globfree(&found);
+    }
+    return paths;
+}
+
+int AddExtraPorts(const char* paths, CommPortInfo* records, int count, int capacity) {
+    if (!paths || !records) return count;
+    for (const std::string& path : ExpandPaths(paths)) {
+        // One pattern can match more ports than there is room for.
+        if (count >= capacity) break;
 
         char resolved[PATH_MAX];
         // realpath drops paths that lead nowhere and resolves links, so a by-id link gives the
